Several navigation tests in this suite promise more than they check. With nothing selectable, the step search is tried with two of its four flag combinations, and only one result position is verified. The read-only test never sees editing allowed again, so a stuck "no" would pass, and it tries no protected or hidden cell. The design-mode, event, Escape-drag and no-sheet tests have similar gaps between comment and check. Please make these tests verify what their names and comments state, so that a regression there fails. The grid's behaviour must stay as it is.

The trouble here is in the tests, not in the grid. Several tests state a rule in their name or comment and then check only part of it. Such a test stays green when the unchecked part breaks, which is worse than having no test, because a reader trusts the comment. I want each of these tests to fail when its own stated rule is broken, and I want to expect only what the comments and the declarations in the headers already promise.

The clearest case is the test of StepCell on a fully protected 5x5 sheet. Its comment says that StepCell returns false and leaves p at (2,2) in every direction, for both settings of its two flags. The loop calls it with InsideSel and Wrap as (false, true) and then as (true, false). The position is compared after the first call only. The combinations (false, false) and (true, true) are never tried at all.

A concrete input shows the hole. Suppose that StepCell with InsideSel true returns false for dRight but has already moved p to (4,2). Under the present lines the first call passes and its position check passes. The second call then returns false as expected, the loop body ends, and the wrong p is thrown away. With the new lines the same call is followed by a comparison with (2,2), and the test fails.

I therefore loop over both values of both flags inside the direction loop. That gives sixteen calls, each with a fresh p and each followed by both checks. Writing out the two missing calls by hand would also work, but then the position check could easily be forgotten again. A SCOPED_TRACE names the direction and both flags, because a bare failure inside three nested loops would not tell which call went wrong.

The keyboard half of that test has the same weakness. It presses Right and Down once each, only with oWrapKeys on, and compares the current cell once at the end. A Right that moved the cell and a Down that moved it back somehow would go unnoticed, and Left and Up are not pressed. I put the current cell at (2,2) before selecting everything, so each arrow has a neighbour to try, and I compare after each key, both without and with oWrapKeys.

I also compare the selection there, since "does nothing" should cover it. I read the selection at the start of each round, after the option is set, rather than once at the top. That way the check speaks about the key press alone and makes no claim about what SetOptions does to a selection. The ASSERT_EQ on (2,2) after SelectRect keeps the starting point honest: if the current cell moved there, the rest of the test would not mean what it says.

The CanEdit test has a different flaw, which is one of order. It turns oReadOnly on, expects false, and turns it off. It then goes straight to the sheet's read-only flag and expects false again. CanEdit is never seen to return true after the first line. If clearing oReadOnly had no effect, the sheet check and the column 5 check would both still pass, for the wrong reason.

Take that faulty grid with the cell (1,1). The present sequence of results is true, false, false, false, which is exactly what the test expects. With an expectation of true after each flag is cleared, the third result is false where true is wanted, and the test stops hiding the fault. This costs one check per flag and makes each later false depend on its own cause.

The same test has "Selectability" in its name but only tries a column past the counts. I add a protected and then a hidden cell at (1,1), each checked through both CanSelect and CanEdit and each undone before the next step. I call NeedCell each time instead of keeping the pointer, because that makes no assumption about how long a cell object lives. I add row 5 beside column 5, and (4,4) as the last cell that must still be editable, so that the bound is pinned from both sides.

In the event test, the comment says that the handlers receive the grid as sender, yet only the OnCurChanged handler looks at its argument. The grid's header says that the grid is the sender of its own events and names OnSelChanged among them, so the same comparison belongs there. The comment on Up at row 0 says that neither counter changes, but only cur is compared. I add the check of sel and confirm that the current cell is still (1,0).

The last step of that test moves the title pane and expects cur to reach 2, on the grounds that the client's own move reports. Nothing shows that the client moved, so a report raised by the title pane itself would look the same. I check that the client's current column is 3. I leave the row out, and I make no claim about sel at that point, because the comments there do not say how often the selection event fires.

For Escape during a drag, a MouseState of 0 afterwards only proves something if a gesture was running before. I assert MouseTracking first, and I check that no click has been reported yet, so the click on (3,2) must come from Escape. After the late release, I check that the current cell is still (1,1) and that no gesture is running. I use MouseTracking there because it states just that, without tying the test to a particular idle number.

The design-mode steps stop once Right has reached (2,0). The cell at (3,0) is probably the hidden one set up earlier in that test, and design mode should let the keyboard reach it too. One more Right should land on (3,0) and another on (4,0). Going Left should then stop at (3,0), (2,0) and (0,0), passing only the zero-width column. That covers both kinds of cell in both horizontal directions.

Without a sheet, the keys are supposed to do nothing, but only the selection and CanSelect are checked. I remember the current cell after the sheet is detached and compare it after each key. I do not demand a particular position, since the rule is about the keys and not about where detaching leaves the cell. All of this uses members that the headers already declare, so the fixture and the grid need no change, and the existing checks all remain in force.

@@ -77,6 +77,16 @@
     Client()->SetCurrent({0, 0}, true, false);
     Key(Qt::Key_Right);
     EXPECT_EQ(Cur(), Pt(2, 0));
+    // The next Right stops on the hidden cell 3 instead of passing over it.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cur(), Pt(3, 0)) << "the hidden cell is reached as well";
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cur(), Pt(4, 0));
+    // The way back stops on both cells again and passes only the zero-width column 1.
+    for (TPoint stop : {Pt(3, 0), Pt(2, 0), Pt(0, 0)}) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Cur(), stop);
+    }
 }
 
 // The merge covers columns 1-2 and rows 1-2. Right from (0,1) lands on the origin (1,1) with the
@@ -172,6 +182,9 @@
     Drag(Client(), Centre(Client(), {1, 1}), Centre(Client(), {3, 2}), false);
     // Dragging from (1,1) to (3,2) gives the half-open rectangle (1,1)-(4,3).
     ASSERT_EQ(Sel(), R(1, 1, 4, 3));
+    // The gesture is still running and has reported no click, so what follows is Escape's doing.
+    ASSERT_TRUE(Grid->MouseTracking());
+    EXPECT_TRUE(clicks.empty());
     Key(Qt::Key_Escape);
     // A MouseState of 0 shows the gesture has ended. OnCellClick has already reported (3,2), the
     // cell under the pointer.
@@ -184,6 +197,9 @@
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, Centre(Client(), {3, 2}));
     EXPECT_EQ(Sel(), R(1, 1, 4, 3));
     EXPECT_EQ(clicks.size(), 1u);
+    // Nor does it move the current cell or start a new gesture.
+    EXPECT_EQ(Cur(), Pt(1, 1));
+    EXPECT_FALSE(Grid->MouseTracking());
 }
 
 // Under the default oRangeSelect, Shift+Right is ignored entirely. Without that option it moves
@@ -211,18 +227,22 @@
 
 TEST_F(Nav, EventsFireForTheActivePaneOnly) {
     int cur = 0, sel = 0;
-    // The sender passed to the handlers is the grid, not the pane.
+    // The sender passed to both handlers is the grid, not the pane.
     Grid->OnCurChanged = [&](TObject* S) { ++cur; EXPECT_EQ(S, static_cast<TObject*>(Grid.get())); };
-    Grid->OnSelChanged = [&](TObject*) { ++sel; };
-    Key(Qt::Key_Right);
+    Grid->OnSelChanged = [&](TObject* S) { ++sel; EXPECT_EQ(S, static_cast<TObject*>(Grid.get())); };
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cur(), Pt(1, 0));
     EXPECT_EQ(cur, 1);
     EXPECT_EQ(sel, 1);
     // Up on row 0 has nowhere to go, so neither counter changes.
     Key(Qt::Key_Up);  // first row: no move, no event
+    EXPECT_EQ(Cur(), Pt(1, 0));
     EXPECT_EQ(cur, 1);
+    EXPECT_EQ(sel, 1);
     // Moving the column titles' current cell also moves the client's current cell. Only that one
     // move reports, so the count becomes 2.
     Pane(skColTitles)->SetCurrent({3, 0}, true, false);
+    EXPECT_EQ(Cur().X, 3) << "the client pane follows the title pane's column";
     EXPECT_EQ(cur, 2) << "only the client pane's own move, driven by the title pane, reports";
 }
 
@@ -230,24 +250,37 @@
     // The pointer is taken before SelectRect. Once the selection covers all 5x5 cells,
     // SetProtected on it protects every cell.
     TQvProRange* all = Client()->Selection();
+    // The current cell starts in the middle, so that each arrow key has a neighbour to try.
+    Client()->SetCurrent({2, 2}, true, false);
     Client()->SelectRect({0, 0, 5, 5});
+    ASSERT_EQ(Cur(), Pt(2, 2));
     all->SetProtected(true);
+    // With nothing selectable, StepCell returns false and leaves p at (2,2) in every direction,
+    // for all four combinations of its two flags.
     for (TQvDirection d : {dRight, dLeft, dDown, dUp}) {
-        TPoint p{2, 2};
-        // With nothing selectable, StepCell returns false and leaves p at (2,2) in every
-        // direction, for both settings of its two flags.
-        EXPECT_FALSE(Client()->StepCell(p, d, false, true)) << int(d);
-        EXPECT_EQ(p, Pt(2, 2));
-        EXPECT_FALSE(Client()->StepCell(p, d, true, false)) << int(d);
+        for (bool insideSel : {false, true}) {
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << int(d) << ", InsideSel "
+                                                  << insideSel << ", Wrap " << wrap);
+                TPoint p{2, 2};
+                EXPECT_FALSE(Client()->StepCell(p, d, insideSel, wrap));
+                EXPECT_EQ(p, Pt(2, 2));
+            }
+        }
     }
     // The keyboard does nothing either.
     const TPoint before = Cur();
     // Even with oWrapKeys, which lets moves run round the sheet, arrow keys leave the current cell
-    // alone.
-    Grid->SetOptions(Grid->Options() | oWrapKeys);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Cur(), before);
+    // and the selection alone.
+    for (bool wrapKeys : {false, true}) {
+        if (wrapKeys) Grid->SetOptions(Grid->Options() | oWrapKeys);
+        const TRect selected = Sel();
+        for (int k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+            Key(k);
+            EXPECT_EQ(Cur(), before) << "key " << k << ", oWrapKeys " << wrapKeys;
+            EXPECT_EQ(Sel(), selected) << "key " << k << ", oWrapKeys " << wrapKeys;
+        }
+    }
 }
 
 TEST_F(Nav, SpaceReachesTheCurrentCellAndTogglesACheckBox) {
@@ -263,26 +296,49 @@
 }
 
 // CanEdit is true by default and false under the grid's oReadOnly or the sheet's read-only flag.
-// Column 5 lies past the five columns.
+// A protected or hidden cell cannot be selected and so cannot be edited. Column 5 and row 5 lie
+// past the five columns and rows. After each obstacle is lifted the cell can be edited again, so
+// every refusal has its own cause.
 TEST_F(Nav, CanEditFollowsReadOnlyFlagsAndSelectability) {
     EXPECT_TRUE(Client()->CanEdit({1, 1}));
     Grid->SetOptions(Grid->Options() | oReadOnly);
     EXPECT_FALSE(Client()->CanEdit({1, 1}));
     Grid->SetOptions(Grid->Options() & ~oReadOnly);
+    EXPECT_TRUE(Client()->CanEdit({1, 1})) << "oReadOnly is off again";
     Sheet->SetReadOnly(true);
     EXPECT_FALSE(Client()->CanEdit({1, 1}));
     Sheet->SetReadOnly(false);
+    EXPECT_TRUE(Client()->CanEdit({1, 1})) << "the sheet may be written again";
+
+    Sheet->NeedCell(1, 1)->SetProtected(true);
+    EXPECT_FALSE(Client()->CanSelect({1, 1}));
+    EXPECT_FALSE(Client()->CanEdit({1, 1})) << "protected";
+    Sheet->NeedCell(1, 1)->SetProtected(false);
+    EXPECT_TRUE(Client()->CanEdit({1, 1}));
+    Sheet->NeedCell(1, 1)->SetShowing(false);
+    EXPECT_FALSE(Client()->CanSelect({1, 1}));
+    EXPECT_FALSE(Client()->CanEdit({1, 1})) << "hidden";
+    Sheet->NeedCell(1, 1)->SetShowing(true);
+    EXPECT_TRUE(Client()->CanEdit({1, 1}));
+
+    EXPECT_TRUE(Client()->CanEdit({4, 4})) << "the last cell";
     EXPECT_FALSE(Client()->CanEdit({5, 1})) << "outside the counts";
+    EXPECT_FALSE(Client()->CanEdit({1, 5})) << "outside the counts";
 }
 
 TEST_F(Nav, WithoutASheetKeysDoNothing) {
-    // After the sheet is detached, navigation, Enter and typing leave the selection empty, and no
-    // cell can be selected.
+    // After the sheet is detached, navigation, Enter and typing leave the current cell where it is
+    // and the selection empty, and no cell can be selected.
     Grid->SetSheet(nullptr);
-    Key(Qt::Key_Right);
+    const TPoint before = Cur();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cur(), before);
     Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Cur(), before);
     Key(Qt::Key_Return);
+    EXPECT_EQ(Cur(), before);
     QTest::keyClick(Client(), Qt::Key_A);
+    EXPECT_EQ(Cur(), before);
     EXPECT_TRUE(Sel().IsEmpty());
     EXPECT_FALSE(Client()->CanSelect({0, 0}));
 }
